Renderer::run spends more work than it needs moving samples between the source, the effect and the sink. For each frame it recomputes a position from a channel count known only at run time and tests that count again, and a mono source passes through an extra buffer before it reaches the inputs. Make this per-block sample handling cheaper for mono and stereo sources, for the silent tail and for the interleaved output, since it runs for the whole length of a render. The samples, block sizes and callback order must stay as they are.

The loop in Renderer::run handles each block in steps. It reads interleaved samples into fileBlock, spreads them over the two vectors in `in`, writes silence where the tail joins, calls processReplacing, and weaves the two vectors in `out` into `interleaved` for the sink. All the steps around the effect are plain copies, yet they are written as index loops with a cast on nearly every access. The effect itself probably takes the larger share of a render's time, but these copies are the renderer's own part of the cost and they repeat for every block.

The input loop is the weakest of them. It computes `i * channels` for every frame, and `channels` comes from source.channels(), so the stride is unknown at compile time. It also evaluates `channels == 2` inside the loop, although the answer cannot change during a block. An optimiser may move that test out of the loop, but it still has to cope with a variable stride, which makes a vectorised split of left and right much less likely. With a literal stride of 2 the access pattern is fixed and easy to recognise.

Mono has a second cost. A mono block is already laid out exactly as one input buffer needs it, yet it is read into fileBlock and then written sample by sample into both inputs. For a full block of 512 frames, the read stores 512 samples and the loop stores another 1024. If the source reads straight into `in[0]`, one copy of 512 samples into `in[1]` completes the block. In that case fileBlock has no purpose, so I only give it storage for a stereo source.

I could go further and point both entries of `inputs` at one buffer for mono, which would save that copy too. I prefer not to. The effect receives non-const pointers, and a plug-in that writes into its inputs would then see one channel disturb the other. Two separate buffers keep today's arrangement. For the same reason I take buffer addresses from `in` and `out` rather than from the `inputs` and `outputs` arrays, because those arrays are handed to the effect as writable pointers.

For stereo I move the split and the weave into two small file-local functions that take raw pointers and a frame count, each with a constant stride. Keeping them apart from the block loop leaves the compiler a short loop to work on and makes the block loop read as a sequence of steps. The AudioSource interface promises one or two channels, so one choice between mono and stereo covers the sources it allows. That choice is made once per block instead of once per frame.

The silent part becomes a fill of each input from `frames` onwards, for `fromTail` samples. It is tempting to skip this for later tail blocks, on the grounds that the buffers are already zero. That would rest on the effect never writing to its inputs, which the signature does not promise, so silence is still written for every block that takes frames from the tail. The gain here is modest: two contiguous fills replace a loop that alternates between two vectors.

A small mono case shows that the values hold. Take a source that gives 0.1, 0.2 and 0.3 and then ends, with two tail frames. At present fileBlock receives the three samples, the loop copies positions 0, 1 and 2 into both inputs, and zeros go to positions 3 and 4. With direct reading `in[0]` receives the three samples, the copy gives `in[1]` the same three, and the fills put zeros at positions 3 and 4. Either way the effect gets 0.1, 0.2, 0.3, 0, 0 on both inputs in a block of five frames.

For stereo, take two interleaved frames, 1, -1, 0.5 and -0.5. The present loop computes `at` as 0 and then 2, so the left input gets 1 and 0.5 and the right gets -1 and -0.5. The constant stride reads the same positions. An empty read also stays harmless: zero frames means nothing is copied or split, `sourceDone` becomes true because 0 is less than the block size, and the tail fills the block from position 0.

A test should pin the samples rather than the speed. A recording effect with two inputs and two outputs could check that a mono source reaches both inputs identically, that stereo channels are not swapped, and that a block joining source and tail has zeros starting exactly at the first tail frame. An effect that overwrites its inputs is worth including, because it would expose any later shortcut that stops rewriting the silence. The opening comment also needs a word about mono, since its samples now go straight to a channel buffer.

@@ -1,7 +1,8 @@
 /*
  * Feeds a two-channel effect from a source in fixed-size blocks and hands each processed block to
  * a callback. Samples go from the source's interleaving to one buffer per channel, through the
- * effect, and back to interleaved stereo. The silent tail runs through the same loop as the
+ * effect, and back to interleaved stereo; a mono source is read into the first channel's buffer
+ * and copied to the second. The silent tail runs through the same loop as the
  * source, so only the last block can be shorter than the rest.
  */
 #include "tools/Renderer.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace tessivane {
+
+namespace {
+
+// Both loops below run for every block of a render. Their stride is a constant, which lets the
+// compiler use vector instructions.
+
+// Splits interleaved stereo into one buffer per channel.
+void deinterleave(const float* stereo, float* left, float* right, std::int64_t frames)
+{
+    for (std::int64_t i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+// The reverse: weaves two channel buffers into interleaved stereo.
+void interleave(const float* left, const float* right, float* stereo, std::int64_t frames)
+{
+    for (std::int64_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+}
+
+} // namespace
 
 std::int64_t reportedTail(HostedEffect& effect, int sampleRate)
 {
@@ -32,8 +58,11 @@
     if (effect.numInputs() != 2 || effect.numOutputs() != 2)
         throw ToolError("the plug-in has " + std::to_string(effect.numInputs()) + " inputs and " +
                         std::to_string(effect.numOutputs()) + " outputs; the tool needs 2 and 2");
-    const int channels = source.channels();
-    std::vector<float> fileBlock(static_cast<std::size_t>(blockSize * channels));
+    const bool mono = source.channels() == 1;
+    // Stays empty for a mono source, which is read straight into the first input buffer.
+    std::vector<float> fileBlock;
+    if (!mono)
+        fileBlock.resize(2 * blockSize);
     std::array<std::vector<float>, 2> in{std::vector<float>(blockSize), std::vector<float>(blockSize)};
     std::array<std::vector<float>, 2> out{std::vector<float>(blockSize), std::vector<float>(blockSize)};
     std::vector<float> interleaved(2 * blockSize);
@@ -49,32 +78,29 @@
     while (true) {
         std::int64_t frames = 0;
         if (!sourceDone) {
-            frames = source.read(fileBlock.data(), blockSize);
+            frames = source.read(mono ? in[0].data() : fileBlock.data(), blockSize);
             // A short read counts as the end, so a source of exactly 512 frames takes a second
             // read, giving 0, before the tail starts.
             sourceDone = frames < blockSize;
-            for (std::int64_t i = 0; i < frames; ++i) {
-                const auto at = static_cast<std::size_t>(i * channels);
-                in[0][static_cast<std::size_t>(i)] = fileBlock[at];
-                in[1][static_cast<std::size_t>(i)] = fileBlock[at + (channels == 2 ? 1 : 0)];
-            }
+            // The inputs stay two separate buffers for mono too: the effect may write to them.
+            if (mono)
+                std::copy_n(in[0].data(), frames, in[1].data());
+            else
+                deinterleave(fileBlock.data(), in[0].data(), in[1].data(), frames);
         }
         // Fill the rest of the block (all of it once the source ended) from the tail.
         const std::int64_t fromTail = std::min<std::int64_t>(blockSize - frames, tailLeft);
         // The input buffers still hold the previous block, so silence has to be written
         // explicitly.
-        for (std::int64_t i = frames; i < frames + fromTail; ++i)
-            in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] = 0.0f;
+        for (std::vector<float>& channel : in)
+            std::fill_n(channel.data() + frames, fromTail, 0.0f);
         tailLeft -= fromTail;
         frames += fromTail;
         if (frames == 0)
             break;
 
         effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            interleaved[static_cast<std::size_t>(2 * i)] = out[0][static_cast<std::size_t>(i)];
-            interleaved[static_cast<std::size_t>(2 * i + 1)] = out[1][static_cast<std::size_t>(i)];
-        }
+        interleave(out[0].data(), out[1].data(), interleaved.data(), frames);
         // `interleaved` is overwritten by the next block, so a sink that keeps the samples must
         // copy them.
         sink(interleaved.data(), frames);
